The turnover summary blank in the demo data lists its accounts twice: once as lines of the page text and once for the fields on those lines. The field rows and the signature field also rely on line numbers kept in step with that text by hand. The net closing balance expression of an account is likewise spelled out separately in the cash order and in the summary. State the summary's accounts and the closing balance expression once each, so that changing an account cannot leave fields beside the wrong line. The blanks written must stay exactly as they are now.

The summary blank is described in two halves that know about each other only by convention. `SummaryFields` loops over the accounts 50, 51, 60, 62 and 41 and places four fields for each. The page text in `WriteDemoBlanks` lists the same five accounts as the literal lines `"  50"` to `"  41"`. Nothing in the code connects the two lists.

The connection that does exist is the variable `y`. It starts at 5 because the first account line happens to be at index 5 of the page text, and it grows by one per account. The signature field then uses `y + 1`, which assumes exactly one blank line between the last account and the `" Составил:"` label. Each of these numbers is correct today, but each is a fact about text that stands in another function.

A small change shows the weakness. Suppose someone adds account 71 to the loop and forgets the page text. The fields of 71 get `y` 10, which is the blank line, and the signature field moves to line 12, while its label stays on line 11. The program still compiles and writes the blank, so the mistake shows only when somebody looks at the form.

The second repetition is the net closing balance. The cash order spells out `САЛЬДО_КД("50") - САЛЬДО_КК("50")` for `ОстатокКассы` and again as the first part of `ОстатокПосле`. The summary builds the same expression for any account from the local string `a`. These are three spellings of one rule, debit balance minus credit balance, and they should not be able to drift apart.

I want one loop to produce both the account's line and its fields. `WithSummaryRows` takes a `TDemoBlank` that already holds the heading, and for each account it reads the current size of `Lines` as `y`, appends the account's line, and appends the four fields at that `y`. The position is then the index of the line just written, so there is no starting number left to maintain.

The signature follows the same idea. After the loop the function appends the empty line, uses the size of `Lines` as the field's position, and then appends the `" Составил:"` label. The field and its label share a line because they are written together, whatever the number of accounts is.

A smaller alternative is to keep `SummaryFields` and share an array of accounts between it and a function that makes the text lines. That removes the double list, but the starting value 5 and the `y + 1` for the signature would survive as assumptions about the heading and the blank line. Deriving the position from the text deals with both problems at once, so I prefer it.

For the expressions I add `AccountCall`, which writes a function name followed by the quoted account in parentheses, and then `OpeningBalance` and `ClosingBalance` on top of it. The opening balance has only one use, but it is the counterpart of the closing one and reads better beside it than inline. The turnovers are single calls, so the summary uses `AccountCall` for them directly.

The account lines are now composed at run time, so `Lines` in `TDemoBlank` can no longer hold `const char*`: a pointer into a temporary string would dangle. I make it a vector of `std::string`, and the loop in `WriteBlank` takes each line by const reference. `Utf8ToAnsi` accepts a `std::string_view`, so the conversion call itself does not change.

Account 51 gives the same result both ways. At present it is the second pass of the loop, so `y` is 6, and its fields stand at columns 10, 25, 40 and 55 with width 14. With the new lines, the heading and the line for 50 make six entries, so `y` is again 6, and the column arithmetic is untouched. The source of `Начало51` is `САЛЬДО_НД("51") - САЛЬДО_НК("51")` in both cases, and the text line is `"  51"` in both.

The signature also lands where it was. Today `y` is 10 after the five accounts, so the field goes to line 11. In the new function `Lines` holds ten entries after the loop and eleven after the blank one, which again gives 11. In the cash order, `ClosingBalance("50") + " + СуммаОрдера"` yields `САЛЬДО_КД("50") - САЛЬДО_КК("50") + СуммаОрдера`, character for character the present literal.

One detail decides the shape of the function. The closing loop of `WriteDemoBlanks` probably takes the addresses of both blanks in one braced list, and such a list needs both pointers to have the same type. If `summary` were a non-const object filled by a later call, it would no longer match the const `order`. Passing the heading by value and returning the finished blank keeps `summary` const. The `TDemoBlank` passed in has an empty field list, written as `{}`, because every field of this blank comes from `WithSummaryRows`.

Nothing changes for callers. The demo data tool calls `WriteDemoBlanks` with two folder arguments and tests the result, and that signature stays as it is. The order in which fields are appended is also kept, account by account with the signature last, which matters because the elements probably go into the blank file in that order.

A test should pin the output down rather than the helpers. The strongest check is that both blank files are byte for byte the same before and after. A more lasting one loads the summary blank and checks that the fields of each account stand on the page line that names that account, and that `Составил` stands on the line of its label. That second check stays useful when the list of accounts changes.

@@ -30,9 +30,27 @@
     const char* Title;
     const char* Part;
     const char* Archive;
-    std::vector<const char*> Lines;
+    std::vector<std::string> Lines;
     std::vector<TField> Fields;
 };
+
+// A balance or turnover function of the blank expressions, for one account.
+std::string AccountCall(const std::string& function, const std::string& account)
+{
+    return function + "(\"" + account + "\")";
+}
+
+// The net balance of an account (debit positive) at the start and at the end
+// of the reporting period.
+std::string OpeningBalance(const std::string& account)
+{
+    return AccountCall("САЛЬДО_НД", account) + " - " + AccountCall("САЛЬДО_НК", account);
+}
+
+std::string ClosingBalance(const std::string& account)
+{
+    return AccountCall("САЛЬДО_КД", account) + " - " + AccountCall("САЛЬДО_КК", account);
+}
 
 void AddField(TBlankModel& model, const TField& field)
 {
@@ -57,7 +75,7 @@
     model.Header.Part.SetText(Utf8ToAnsi(blank.Part));
     model.Header.Archive.SetText(blank.Archive);
     model.Lines.clear();
-    for (const char* line : blank.Lines)
+    for (const std::string& line : blank.Lines)
         model.Lines.emplace_back(Utf8ToAnsi(line));
     for (const TField& field : blank.Fields)
         AddField(model, field);
@@ -72,23 +90,26 @@
 
 // Money and settlements of the demo month: net opening balance (debit
 // positive), the turnovers and the net closing balance of each account
-// over the reporting period.
-std::vector<TField> SummaryFields()
+// over the reporting period. The blank comes with its heading; each account
+// adds its line of the page text together with the fields on that line, and
+// the signature line closes the page.
+TDemoBlank WithSummaryRows(TDemoBlank blank)
 {
-    std::vector<TField> fields;
-    int y = 5;
     for (const std::string account : {"50", "51", "60", "62", "41"}) {
-        const std::string a = "(\"" + account + "\")";
-        const std::string columns[4][2] = {{"Начало" + account, "САЛЬДО_НД" + a + " - САЛЬДО_НК" + a},
-                                           {"Дебет" + account, "ОБОРОТ_Д" + a},
-                                           {"Кредит" + account, "ОБОРОТ_К" + a},
-                                           {"Конец" + account, "САЛЬДО_КД" + a + " - САЛЬДО_КК" + a}};
+        const int y = static_cast<int>(blank.Lines.size());
+        blank.Lines.push_back("  " + account);
+        const std::string columns[4][2] = {{"Начало" + account, OpeningBalance(account)},
+                                           {"Дебет" + account, AccountCall("ОБОРОТ_Д", account)},
+                                           {"Кредит" + account, AccountCall("ОБОРОТ_К", account)},
+                                           {"Конец" + account, ClosingBalance(account)}};
         for (int column = 0; column < 4; ++column)
-            fields.push_back({columns[column][0], columns[column][1], kInputNumber, 10 + column * 15, y, 14});
-        ++y;
+            blank.Fields.push_back({columns[column][0], columns[column][1], kInputNumber, 10 + column * 15, y, 14});
     }
-    fields.push_back({"Составил", "", kInputString, 12, y + 1, 30});
-    return fields;
+    blank.Lines.push_back("");
+    const int signatureLine = static_cast<int>(blank.Lines.size());
+    blank.Lines.push_back(" Составил:");
+    blank.Fields.push_back({"Составил", "", kInputString, 12, signatureLine, 30});
+    return blank;
 }
 
 }  // namespace
@@ -121,9 +142,9 @@
          {"Основание", "", kInputString, 16, 5, 40},
          {"КоррСчет", "", kInputAccount, 16, 6, 12},
          {"СуммаОрдера", "", kInputNumber, 16, 7, 14},
-         {"ОстатокКассы", "САЛЬДО_КД(\"50\") - САЛЬДО_КК(\"50\")", kInputNumber, 36, 9, 14},
-         {"ОстатокПосле", "САЛЬДО_КД(\"50\") - САЛЬДО_КК(\"50\") + СуммаОрдера", kInputNumber, 36, 10, 14}}};
-    const TDemoBlank summary{
+         {"ОстатокКассы", ClosingBalance("50"), kInputNumber, 36, 9, 14},
+         {"ОстатокПосле", ClosingBalance("50") + " + СуммаОрдера", kInputNumber, 36, 10, 14}}};
+    const TDemoBlank summary = WithSummaryRows({
         "OBOROT.BLW",
         "Оборотная сводка по деньгам и расчётам",
         "Отчёты",
@@ -132,15 +153,8 @@
          "      ОБОРОТНАЯ СВОДКА ПО ДЕНЕЖНЫМ СРЕДСТВАМ И РАСЧЁТАМ",
          "              за отчётный период",
          "",
-         " Счёт     Сальдо на начало   Оборот дебет   Оборот кредит  Сальдо на конец",
-         "  50",
-         "  51",
-         "  60",
-         "  62",
-         "  41",
-         "",
-         " Составил:"},
-        SummaryFields()};
+         " Счёт     Сальдо на начало   Оборот дебет   Оборот кредит  Сальдо на конец"},
+        {}});
     // A filled blank goes into an archive file that exists: each gets an
     // empty one.
     for (const TDemoBlank* blank : {&order, &summary})
